When one of the store commands goes wrong, the operator learns very little. A failed backup says only that an error occurred, and a refused user code is "no es correcto" whatever was wrong with it. A store failure while updating the code produces no message here at all. Give the operator the reason in the details of these messages. A successful backup should tell where the copy is and how big it is, and the notice about missing documents should name the new dossier's folder. Existing message texts and return values must stay the same.

The backup command already has the reason for a failure in hand. Its catch block passes `error.message()` to `trace()`, then shows the operator a fixed sentence, "Ocurrio un Error al intentar copiarla.". Trace lines are dropped unless the program is started with one of the trace switches, so on an ordinary run the reason is lost. A full disk and a target that is the store itself look identical to the person who has to react.

`ShowMessageOK` takes a third argument, an optional details text that sits behind a button, and `StoreError` describes its message as meant for exactly that place. It also promises never to carry the store password, so showing it is safe. I therefore put the reasons in the details and leave the main sentences as they are. Rewriting the sentences would make the dialogs longer and would break anything that compares those texts, which the tests probably do.

`ActualizarID` has two gaps. The first is that its single refusal covers several different mistakes. With `12a`, `toLongLong()` gives 0 and sets `number` to false, and the operator reads "El código introducido no es correcto". With `-3`, `number` is true, the store refuses the value, and the operator reads the same sentence. The new code keeps that sentence but adds different details: for `12a` that the text is not a whole number or has too many digits, for `-3` that the code cannot be negative.

The second gap is that `updateCodeUnique()` is called outside any try block. It has to compare the code with the highest dossier code, so it probably queries the store and can probably throw a `StoreError`. Today that exception would leave the function, although the comment at the top says that this layer turns a `StoreError` into a message. I catch it and show a separate sentence with the store's own text as details. Reusing the "no es correcto" sentence would blame the operator's input for a failure of the store.

The reasons for a refusal go into a small helper, `codeRefusalDetails`, so that the command itself stays short. The order of its tests matters. An empty text also fails to parse, so it is tested before `number`, and a blank entry such as three spaces counts as empty because the text is trimmed first. A long row of digits such as `99999999999999999999` does not fit in a `qint64`, so `number` is false even though the operator typed only digits. Saying flatly that this is not a number would be wrong, which is why the text for that case also mentions too many digits.

For a non-negative number that the store refuses, two causes remain: it is not above the highest dossier code, or it is above the 32-bit range. `updateCodeUnique()` returns false for both. I could query the highest code here and work out which one applies, but that would copy the store's rule into this layer, and the two could drift apart. One sentence that states both conditions and repeats the code is accurate without that. If the highest code is 1200 and the operator types 5, the details say that code 5 must be above the highest existing one and within the 32-bit limit.

The two messages that report a finished job also leave out something useful. After a successful backup I add the absolute path and the size in bytes, read from the target once `backupStore()` has returned, so the operator can find the copy and notice a suspicious size. Both values go through the two-argument `arg()`, for the same reason the trace line uses it: a percent sign in the path must not be taken for a marker.

When attachments are missing, the duplicate exists and the operator may want to supply the documents by hand. `TDuplicate` carries the new request folder, so I pass it as the details of that notice. If the folder is empty the details stay empty too, because a label with nothing after it helps nobody. The list of missing documents stays in the message itself, and the function still returns `made.code`.

Tests should pin the details for an empty text, `12a`, `-3` and a code not above the highest one, each with the unchanged main sentence. They should also check that a cancelled dialog still shows nothing, that copying the store onto itself gives non-empty details, and that a successful backup names its target. The comment at the top needs a mention of the details as well.

@@ -1,8 +1,8 @@
 /*
  * Carries out three store commands for the operator: copying the database to a file, setting the
  * base of new dossier codes and duplicating a dossier. The work itself is left to the store; this
- * layer asks, calls it and turns a refusal or a StoreError into a message. No other exception type
- * is caught here, so one would reach the caller.
+ * layer asks, calls it and turns a refusal or a StoreError into a message, with the reason in the
+ * message or in its details. No other exception type is caught here, so one would reach the caller.
  */
 #include "core/app/StoreTools.h"
 
@@ -15,6 +15,29 @@
 #include <QFileInfo>
 
 namespace tessaly {
+
+namespace {
+
+// Why the trimmed TEXT was refused as a code. NUMBER tells whether it could be read as CODE; when
+// it could, the refusal came from the store.
+QString codeRefusalDetails(const QString& text, bool number, qint64 code) {
+    if (text.isEmpty()) return QStringLiteral("No se ha escrito ningún código.");
+    // A row of digits too long for a qint64 is not read either, so the text names both reasons.
+    if (!number) return QStringLiteral("El texto escrito no es un número entero o tiene demasiadas cifras.");
+    if (code < 0) return QStringLiteral("El código no puede ser negativo.");
+    // The store does not tell its two remaining reasons apart.
+    return QStringLiteral("El código %1 debe ser mayor que el más alto de los expedientes existentes y no superar "
+                          "el límite de 32 bits.")
+        .arg(code);
+}
+
+// Where the finished backup is and how big it is.
+QString backupDetails(const QString& target) {
+    const QFileInfo copy(target);
+    return QStringLiteral("Archivo: %1\nTamaño: %2 bytes").arg(copy.absoluteFilePath(), QString::number(copy.size()));
+}
+
+}  // namespace
 
 void CopiaSeguridadBBDDManual(TDM& tdm, IOperator& op, const BackupTargetChoice& chooseTarget, const QDateTime& now) {
     const QString title = QStringLiteral("Tessaly");
@@ -34,22 +57,32 @@
         // The two-argument arg() fills both markers in one pass, so a percent sign in the path is
         // not taken for a marker.
         trace(QStringLiteral("backup to %1 failed: %2").arg(target, error.message()));
-        op.ShowMessageOK(title, QStringLiteral("Ocurrio un Error al intentar copiarla."));
+        op.ShowMessageOK(title, QStringLiteral("Ocurrio un Error al intentar copiarla."), error.message());
         return;
     }
-    op.ShowMessageOK(title, QStringLiteral("Base de datos salvada exitosamente."));
+    op.ShowMessageOK(title, QStringLiteral("Base de datos salvada exitosamente."), backupDetails(target));
 }
 
 void ActualizarID(TDM& tdm, IOperator& op, const std::optional<QString>& entered) {
     // A cancelled dialog ends silently, while an empty text goes on and is refused as not being a
     // number.
     if (!entered) return;
+    const QString title = QStringLiteral("Tessaly");
+    const QString text = entered->trimmed();
     bool number = false;
-    const qint64 code = entered->trimmed().toLongLong(&number);
-    // toLongLong() gives 0 for a text such as 12a, so the flag is tested first and keeps that 0
-    // from reaching the store.
-    if (!number || !tdm.updateCodeUnique(code))
-        op.ShowMessageOK(QStringLiteral("Tessaly"), QStringLiteral("El código introducido no es correcto"));
+    const qint64 code = text.toLongLong(&number);
+    bool accepted = false;
+    try {
+        // toLongLong() gives 0 for a text such as 12a, so the flag is tested first and keeps that 0
+        // from reaching the store.
+        accepted = number && tdm.updateCodeUnique(code);
+    } catch (const StoreError& error) {
+        op.ShowMessageOK(title, QStringLiteral("No se ha podido actualizar el código."), error.message());
+        return;
+    }
+    if (!accepted)
+        op.ShowMessageOK(title, QStringLiteral("El código introducido no es correcto"),
+                         codeRefusalDetails(text, number, code));
 }
 
 qint64 DuplicateRecord(TDM& tdm, IOperator& op, qint64 code) {
@@ -67,7 +100,10 @@
                          QStringLiteral("Se ha creado el expediente %1, pero estos documentos del expediente original "
                                         "no se han encontrado y no se han copiado:\n\n%2")
                              .arg(made.code)
-                             .arg(made.missing.join(QLatin1Char('\n'))));
+                             .arg(made.missing.join(QLatin1Char('\n'))),
+                         made.folder.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Carpeta del nuevo expediente: %1").arg(made.folder));
     return made.code;
 }
 
